The team and contact list tests throw away the signals of a list's first filling, and they check member changes in a team only through a signal count. A wrong row, or a missing or surplus announcement there, would pass unnoticed, although views depend on exactly these signals. The tests should pin the full announcement sequence for first fillings, for members joining, leaving and returning, for a snapshot that renames, removes and adds teams together, and for repeated and empty snapshots. They should also show that a team that stays, and a member who returns, remain the same object.

These tests are about lists that announce every row they change, but several of them skip the announcements. In the room and favourites test, `roomSignals.take()` and `favouriteSignals.take()` are called only to empty the recorders after the first filling. In `teamsComeAndGoAsNewObjects` a bare `seen.take()` does the same. The signals of a first filling are therefore recorded and then dropped without being compared to anything.

That matters because of what the signals are for. `BaseList` promises one signal pair per row, and a model relays each pair as Qt row announcements. An insertion announced at the wrong row leaves a view out of step with the content, even if the final ids are correct. `orderedIds` sees only the final state, so it cannot catch that kind of error.

The first filling in `teamsComeAndGoAsNewObjects` is a good example. The teams are handed over as t2, t1. With the present lines, any sequence at all passes the bare `take()`, provided that the model tester accepts the rows. `BaseList::replaceItems` sorts the incoming records and inserts them in ascending order, so the sequence has to be `preItemInserted 0`, `postItemInserted`, `preItemInserted 1`, `postItemInserted`, `listUpdated`. With the comparison in place, a second `listUpdated` or a superfluous `itemChanged` fails the test.

The member list of a team is watched even less. The rename test counts `teamMembersChanged`, which says that something about the members changed, but not what the inner `ContactList` told its own listeners. When cy joins ann, the present check is that `members.count()` is 1. I want to see that ann is left alone and that cy is announced at row 1, followed by one `listUpdated`.

Watching a list properly takes three objects: a `ListProbeModel`, a `QAbstractItemModelTester` over it and a `ListSignals`. At present `teamsComeAndGoAsNewObjects` sets them up by hand. I need the same trio in several tests, so I bundle it into a small class, `WatchedList`, local to this file, with a `take()` that forwards to the recorder. The members are declared in the order model, tester, recorder, because the tester needs the model. That is also the order in which the locals are created today.

Spelling out the pairs would make the longer expectations hard to read, since every inserted or removed row contributes two strings. Two functions, `insertedAt` and `removedAt`, return the pair for one row, and an expectation becomes a sum of them. I considered comparing only the first string of each pair, but then a lost `postItemInserted` would escape, and that is exactly what leaves a model stuck between begin and end. The texts follow the format that `ListSignals` documents.

In the rename test I create the watcher right after the two spies, before any update. A single `take()` after the second update then covers both updates. If the rename to Beta had touched the member list, its signals would stand in front of the insertion of cy and the comparison would fail. After the reordered record with cy, ann, which `update` already has to report as no change, the recorder must be empty.

A member who leaves and returns deserves a test of its own, because it behaves differently from a team that does so. The contact cache never removes a contact, so ann must come back as the very same `Contact`, whereas a team that returns is a new object. The case starts with ann and cy, drops ann and takes her back. The expected sequences are `removedAt(0)` and then `insertedAt(0)`, each followed by `listUpdated`. Comparing the `Contact` pointers pins the identity, which an id comparison could not do.

In the closed-database test, the team starts without members because they cannot be read. The later update with a readable record fills the list, and today only the resulting id is checked. With a watcher created after the team, I can also require that the late filling is announced like any other, as one insertion at row 0. The watcher does not disturb the log check, because that check counts only lines with the one specific text.

The mixed snapshot is the most valuable new case. The list holds t1, t2 and t3. The next snapshot drops t1, renames t2 from Beta to Zeta, leaves t3 alone and brings t4 and t10. `BaseList` documents updates first, then removals, then insertions. So t2 changes at row 1 while t1 is still at row 0, t1 leaves from row 0, t10 enters at row 0, and t4 enters at row 3 behind t10, t2 and t3. I pick t10 on purpose, because ids compare as strings and it therefore sorts before t2, which a numeric order would not do.

The same case can show that a team that stays is updated in place. I keep the `Team` pointer of t2 and put spies on it before the second snapshot. Afterwards `getTeam` must return the same pointer, `name()` must be Zeta, `nameChanged` must have fired once and `teamMembersChanged` not at all. In `teamsComeAndGoAsNewObjects` I also keep the pointer of Beta, so the test that shows a removed team returning as a new object shows the opposite for the one that stayed.

Two boundary snapshots complete the picture. Repeating the same teams, in another order and with the members in another order, must return false and send nothing. An empty snapshot must take both teams out, and both removals are announced at row 0, because the second team has moved up by the time it is removed. A second empty snapshot is again no change. With t1 and t2 in the list, expecting rows 0 and 1 for the removals would be the tempting mistake.

Some things I leave out deliberately. I do not check what `update` returns when a member's own data changes while the membership stays the same, since the header speaks only of name and members and leaves room for interpretation. I also do not test when a removed team is finally destroyed, because the existing check says only that it still exists directly after it leaves the list.

No existing check gets weaker. The bare `take()` calls turn into comparisons that empty the recorders just as before, so the later expectations still see only their own signals. The duplicated Alpha record at the end of `teamsComeAndGoAsNewObjects` gains a sharper check as well: one insertion at row 0 proves that the second copy was not even announced. The remaining risk lies in lifetimes: each watcher must be declared after the list it watches, so that it is destroyed first, and I note that at the class.

@@ -1,5 +1,6 @@
 // Contact lists over the contact cache and team lists with their teams' members, over the
-// SDK's participants and teams read from a test database.
+// SDK's participants and teams read from a test database. What a list announces is compared as
+// the whole sequence of its signals, since a model relays every one of them to its views.
 
 #include "tavimo/models/contacts/TeamList.h"
 
@@ -22,6 +23,37 @@
 
 using contactstest::orderedIds;
 
+namespace {
+
+// A list under watch: a model tester checks its rows at each announcement, and its signals are
+// kept as text. Declared after the list, so that it is destroyed first.
+class WatchedList {
+public:
+    explicit WatchedList(BaseList* list)
+        : model_(list), tester_(&model_, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          seen_(list) {}
+
+    // The signals so far, which are then forgotten.
+    QStringList take() { return seen_.take(); }
+
+private:
+    contactstest::ListProbeModel model_;
+    QAbstractItemModelTester tester_;
+    contactstest::ListSignals seen_;
+};
+
+// The signal pair of one entry put in at the row, as ListSignals writes it.
+QStringList insertedAt(int row) {
+    return {QStringLiteral("preItemInserted %1").arg(row), QStringLiteral("postItemInserted")};
+}
+
+// The signal pair of one entry taken out at the row.
+QStringList removedAt(int row) {
+    return {QStringLiteral("preItemRemoved %1").arg(row), QStringLiteral("postItemRemoved")};
+}
+
+} // namespace
+
 // Every test builds its own SdkDirectory and ContactCache before any list or team. Locals are
 // destroyed in reverse order, so the cache and the messenger outlive the objects that were given
 // pointers to them.
@@ -41,10 +73,10 @@
         // Contact object.
         QCOMPARE(room.getContacts().at(0), favourites.getContacts().at(0));
         QCOMPARE(room.property("contacts").value<QList<Contact*>>(), room.getContacts());
-        // Drops the signals of the first filling, so that the later checks see only what the
-        // renaming causes.
-        roomSignals.take();
-        favouriteSignals.take();
+        // Each list announces its own first filling. Taking the signals here also leaves the later
+        // checks only what the renaming causes.
+        QCOMPARE(roomSignals.take(), insertedAt(0) + insertedAt(1) + QStringList{"listUpdated"});
+        QCOMPARE(favouriteSignals.take(), insertedAt(0) + QStringList{"listUpdated"});
 
         // Ann renamed reaches the favourites through the room.
         const auto renamed = sdk.stored("ann", "Anna", "Smith");
@@ -83,6 +115,7 @@
         Team alpha(sdk.team("t1", "Alpha", {"ann"}), &cache);
         QSignalSpy renamed(&alpha, &Team::nameChanged);
         QSignalSpy members(&alpha, &Team::teamMembersChanged);
+        WatchedList memberList(alpha.teamMembers());
 
         // The record has the same id and members and differs in its name alone, so update returns
         // true and only nameChanged may fire.
@@ -102,9 +135,30 @@
         QVERIFY(alpha.update(sdk.team("t1", "Beta", {"ann", "cy"})));
         QCOMPARE(renamed.count(), 1);
         QCOMPARE(members.count(), 1);
+        // Cy's row is all that the member list has announced since the start, so the renaming did
+        // not touch it.
+        QCOMPARE(memberList.take(), insertedAt(1) + QStringList{"listUpdated"});
         // The same two members in another order are no change: membership is compared without
         // regard to the order of the record.
         QVERIFY(!alpha.update(sdk.team("t1", "Beta", {"cy", "ann"})));
+        QCOMPARE(memberList.take(), QStringList());
+    }
+
+    void aMemberWhoLeavesComesBackAsTheSameContact() {
+        contactstest::SdkDirectory sdk;
+        ContactCache cache(&sdk.messenger);
+        Team alpha(sdk.team("t1", "Alpha", {"ann", "cy"}), &cache);
+        WatchedList memberList(alpha.teamMembers());
+        Contact* ann = alpha.teamMembers()->getContacts().at(0);
+
+        QVERIFY(alpha.update(sdk.team("t1", "Alpha", {"cy"})));
+        QCOMPARE(orderedIds(*alpha.teamMembers()), QStringList{"cy"});
+        QCOMPARE(memberList.take(), removedAt(0) + QStringList{"listUpdated"});
+
+        // The cache keeps every contact, so unlike a team a member does not return as a new object.
+        QVERIFY(alpha.update(sdk.team("t1", "Alpha", {"ann", "cy"})));
+        QCOMPARE(alpha.teamMembers()->getContacts().at(0), ann);
+        QCOMPARE(memberList.take(), insertedAt(0) + QStringList{"listUpdated"});
     }
 
     void membersThatCannotBeReadWhileTheDatabaseIsClosedAreReadLater() {
@@ -120,11 +174,13 @@
         contactstest::QtLogLines log;
 
         Team alpha(unreadable, &cache);
+        WatchedList memberList(alpha.teamMembers());
 
         QCOMPARE(alpha.teamMemberCount(), 0);
         QCOMPARE(log.count("Calling interface while DB is not open."), 1);
-        // The next record whose members can be read fills the list.
+        // The next record whose members can be read fills the list and announces it as usual.
         QVERIFY(alpha.update(record));
+        QCOMPARE(memberList.take(), insertedAt(0) + QStringList{"listUpdated"});
         QCOMPARE(orderedIds(*alpha.teamMembers()), QStringList{"ann"});
     }
 
@@ -132,11 +188,8 @@
         contactstest::SdkDirectory sdk;
         ContactCache cache(&sdk.messenger);
         TeamList teams(&cache);
-        contactstest::ListProbeModel model(&teams);
-        // Checks the model at each row announcement, so it has to exist before the list is first
-        // filled.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        contactstest::ListSignals seen(&teams);
+        // Exists before the list is first filled, so that the first rows are checked as well.
+        WatchedList seen(&teams);
         // Handed over as t2, t1 but kept as t1, t2: the list orders by id, not by arrival.
         QVERIFY(teams.setTeams({sdk.team("t2", "Beta", {}), sdk.team("t1", "Alpha", {"ann"})}));
         QCOMPARE(orderedIds(teams), (QStringList{"t1", "t2"}));
@@ -145,7 +198,9 @@
         QPointer<Team> alpha = teams.getTeam("t1");
         // The look-up is case-sensitive.
         QCOMPARE(teams.getTeam("T1"), nullptr);
-        seen.take();
+        // The rows are announced in the order of the ids too.
+        QCOMPARE(seen.take(), insertedAt(0) + insertedAt(1) + QStringList{"listUpdated"});
+        Team* beta = teams.getTeam("t2");
 
         QVERIFY(teams.setTeams({sdk.team("t2", "Beta", {"bob"})}));
         // Beta gained a member and is announced at row 1, where it stands while Alpha is still at
@@ -164,6 +219,56 @@
                                 sdk.team("t1", "Alpha", {"ann"})}));
         QVERIFY(teams.getTeam("t1") != alpha.data());
         QCOMPARE(orderedIds(teams), (QStringList{"t1", "t2"}));
+        QCOMPARE(seen.take(), insertedAt(0) + QStringList{"listUpdated"});
+        // Beta was in every snapshot and is still the object of the first one.
+        QCOMPARE(teams.getTeam("t2"), beta);
+    }
+
+    void aSnapshotIsAnnouncedAsChangesThenRemovalsThenInsertions() {
+        contactstest::SdkDirectory sdk;
+        ContactCache cache(&sdk.messenger);
+        TeamList teams(&cache);
+        WatchedList seen(&teams);
+        QVERIFY(teams.setTeams({sdk.team("t1", "Alpha", {}), sdk.team("t2", "Beta", {"ann"}),
+                                sdk.team("t3", "Gamma", {})}));
+        Team* beta = teams.getTeam("t2");
+        QSignalSpy renamed(beta, &Team::nameChanged);
+        QSignalSpy members(beta, &Team::teamMembersChanged);
+        seen.take();
+
+        // Alpha goes, Beta is renamed, Gamma stays as it is and two teams are new.
+        QVERIFY(teams.setTeams({sdk.team("t4", "Delta", {}), sdk.team("t2", "Zeta", {"ann"}),
+                                sdk.team("t10", "Epsilon", {}), sdk.team("t3", "Gamma", {})}));
+
+        // Ids compare as strings, so t10 stands before t2.
+        QCOMPARE(orderedIds(teams), (QStringList{"t10", "t2", "t3", "t4"}));
+        QCOMPARE(seen.take(), QStringList{"itemChanged 1"} + removedAt(0) + insertedAt(0) + insertedAt(3) +
+                                  QStringList{"listUpdated"});
+        // The renamed team was updated in place.
+        QCOMPARE(teams.getTeam("t2"), beta);
+        QCOMPARE(beta->name(), QStringLiteral("Zeta"));
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(members.count(), 0);
+    }
+
+    void aRepeatedSnapshotIsSilentAndAnEmptyOneTakesEveryTeamOut() {
+        contactstest::SdkDirectory sdk;
+        ContactCache cache(&sdk.messenger);
+        TeamList teams(&cache);
+        WatchedList seen(&teams);
+        QVERIFY(teams.setTeams({sdk.team("t1", "Alpha", {"ann", "bob"}), sdk.team("t2", "Beta", {})}));
+        seen.take();
+
+        // Neither the order of the teams nor that of the members is a change.
+        QVERIFY(!teams.setTeams({sdk.team("t2", "Beta", {}), sdk.team("t1", "Alpha", {"bob", "ann"})}));
+        QCOMPARE(seen.take(), QStringList());
+
+        // Beta has moved up to row 0 by the time it is taken out.
+        QVERIFY(teams.setTeams({}));
+        QCOMPARE(seen.take(), removedAt(0) + removedAt(0) + QStringList{"listUpdated"});
+        QCOMPARE(orderedIds(teams), QStringList());
+        QVERIFY(!teams.setTeams({}));
+        QCOMPARE(seen.take(), QStringList());
     }
 };
 
